When maglim-plan fails for another reason as well, it can drop the news that its output was lost. If the plot cannot be drawn, if no night of --night has darkness while a plot file is made, or if a large sweep on one thread stops at a plan that it cannot answer, a full disk may go unmentioned. With --summary or --calibrate, the loss is looked for only after gnuplot has run, so its cause may be wrong. In these cases the loss should be reported with its own cause, so that nobody trusts a truncated file. Successful runs should print what they print today.

The file already takes lost output seriously. close_stdout flushes, reports an earlier loss through exit_output_lost or a present one through exit_if_output_lost, and checks fclose as well. Its comment calls it the end of every run that wrote something. That comment is not quite true, because several paths leave with a bare return EXIT_FAILURE or with usage_error after rows have been written.

write_plans has three such paths. check_rows keeps the errno of a lost write in lost_error when a plot file is still to be made, and only the final close_stdout(lost_error) ever uses it. When draw_plot then returns false, the function returns EXIT_FAILURE first and the stored errno is thrown away. The same happens one statement later, when --night was given and no plan was answered. The status is a failure in both cases, but the user hears only of the plot or of the missing darkness, not of the truncated table.

The third path is the plan that cannot be answered. write_plans flushes the rows so far and calls usage_error without looking at the stream. write_in_chunks handles the same event differently: it flushes, calls exit_if_output_lost and only then usage_error. So one sweep on one full disk gives different reports depending on whether it runs on one thread or several. The threaded order is the right one, because a reader of a truncated file has to know that it is truncated.

write_summary has the first problem in a simpler form, since a failed draw_plot returns at once. It has a second one too. It writes the table, runs gnuplot, and calls close_stdout() with no errno, and calibrate_command does the same after draw_transfer_curves. If a long table has already failed to reach the disk, the stream remembers the failure, but errno may since have been changed by starting gnuplot or saving the picture. exit_if_output_lost receives only the stream and a name, so it probably reads errno, and then it would print the wrong cause.

The smallest repair would be to put close_stdout(lost_error) in front of each early return. I do not want that, because the rule would then be spread over more places, and the next early return would forget it again. The lost errno, the question whether a plot file is still to come, and the way the run ends belong together. I put them in one small class, watched_output, and let the three commands that can draw a plot use it.

Its check() is today's check_rows made shareable. If the stream has an error and no plot file is wanted, the run ends at once. If one is wanted, check() keeps errno and lets the run go on. It returns early once a loss is known, so a later write cannot replace the first cause. Its end(failed) passes the stored errno to close_stdout, and end_at_fault reports a loss before it reports the plan at fault.

close_stdout itself gains a failed parameter. Three places now write out the same conditional, which turns a clean close into EXIT_FAILURE when the run failed in some other way, and main calls close_stdout and then returns EXIT_FAILURE by hand. With the parameter, all of them become one call. The flush and the two loss checks move into end_if_lost, because end_at_fault needs them without the fclose.

The rest of the tangle in write_plans is about rows: rows_to_stdout, two static writers of which one is used, a reference to their base, and a branch on request.csv at the header, at each row and before the night lines. I gather that into plan_rows, which makes only the writer that is wanted and writes nothing where a plot on the terminal takes the rows' place. The writers hold a buffer of over 64 KiB each, so I allocate them with std::make_unique, as the file already does for parallel_rows, instead of leaving them on the stack.

Take --summary with --plot nights.svg, a short table sent to a full device, and a draw_plot that fails. Today the table probably still sits in the stream's buffer when write_summary returns EXIT_FAILURE. The flush at exit fails, and nobody is told. With the new lines drawn is false, output.end(true) reaches close_stdout, its flush fails, and exit_if_output_lost speaks. The complaint about the plot still comes first, because draw_plot has already printed its own.

Now take a longer summary whose first buffers fail with ENOSPC, 28 on Linux, while the plot succeeds. Today close_stdout() is called with lost_error 0 after gnuplot has run, and whatever errno holds by then is what is left to report. With the new lines, check() runs straight after write_night_summaries and keeps 28, the plot file is still made, and close_stdout(failed, 28) hands that value to exit_output_lost.

I considered flushing before each check in write_summary and calibrate_command, so that every loss would be found before gnuplot starts. That is unnecessary, and it would also change the order in which the table and the plotter's complaints appear when both streams go to one pipe. Text still buffered at the check is flushed in end_if_lost, and the errno of that flush is fresh. Between them, the check and the final flush cover both cases.

The threaded path needs care. The program must not exit while parallel_rows has threads running, so write_in_chunks keeps testing the stream itself and resets chunks before it calls end_at_fault. One thing does move earlier: the flush of the header now goes through plan_rows and is checked, so a header that cannot be written ends the run before any thread is started.

Two differences are visible, both only when output is lost. A single-threaded sweep that meets a plan it cannot answer reports the loss instead of the usage error, so its status becomes that of lost output, as on several threads. Also, when the last flush of the rows is lost and a plot file is still to be made, the night lines under the table are no longer attempted, where today they are printed into the failed stream. When nothing is lost, the header, the rows, the night lines and the statuses follow the same sequence as before.

Tests should pin the combinations. With standard output on a full device and a plot file asked for, a failing gnuplot should give both complaints and a failure, and a --night without darkness should mention the loss as well as the night. A sweep past most_checked_plans with a bad plan should give the same report under MAGLIM_PLAN_THREADS=1 and under 4 when its last rows are lost. The same runs into a regular file should produce the bytes and statuses that they produce now, in the table and in CSV.

@@ -59,22 +59,71 @@
     }
 }
 
-// The end of every run that wrote something: its status tells whether all
-// of it reached standard output. lost_error is the errno of a write that
-// failed earlier, 0 for none.
-int close_stdout(int lost_error = 0)
+// Ends the program, saying why, where a write to standard output was lost:
+// now, or earlier with the errno lost_error (0 for none).
+void end_if_lost(int lost_error)
 {
     std::fflush(stdout);
     if (lost_error != 0)
         exit_output_lost(program_name, lost_error);
     exit_if_output_lost(stdout, program_name);
+}
+
+// The end of every run that wrote something: its status tells whether all
+// of it reached standard output, and whether the run failed otherwise.
+// lost_error is the errno of a write that failed earlier, 0 for none.
+int close_stdout(bool failed = false, int lost_error = 0)
+{
+    end_if_lost(lost_error);
     if (std::fclose(stdout) != 0) {
         std::fprintf(stderr, _("%s: write error: "), program_name);
         std::perror(nullptr);
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// Standard output in a run that may have a plot to make besides. A lost
+// write ends the run at once, unless a plot file is still to be made: then
+// it is made, and the loss reported at the run's end, whatever else failed,
+// with the errno that the write left.
+class watched_output {
+public:
+    explicit watched_output(const plan_request &request)
+        : plot_to_file_(request.plot_given && request.plot != "-")
+    {
+    }
+
+    // Whether no write has been found lost.
+    bool intact() const { return !lost_; }
+
+    // Right after a write, before anything else changes errno.
+    void check()
+    {
+        if (lost_ || !ferror_unlocked(stdout))
+            return;
+        if (!plot_to_file_)
+            exit_if_output_lost(stdout, program_name);
+        lost_error_ = errno;
+        lost_ = true;
+    }
+
+    // The run's end and its status; failed: for a reason said already.
+    int end(bool failed) const { return close_stdout(failed, lost_error_); }
+
+    // The run's end at a plan that cannot be answered. Lost rows are told
+    // first: what was written is not even whole up to that plan.
+    [[noreturn]] void end_at_fault(const std::string &fault) const
+    {
+        end_if_lost(lost_error_);
+        usage_error(fault);
+    }
+
+private:
+    bool plot_to_file_;
+    bool lost_ = false;
+    int lost_error_ = 0;
+};
 
 // MAGLIM_PLAN_THREADS, when set: how many threads make a large sweep's
 // rows or measure frames (0: the processors decide). A value outside 1 to
@@ -110,10 +159,81 @@
     return std::max(1u, std::min(std::thread::hardware_concurrency(), most));
 }
 
+// The plans' rows on their way to standard output, as the table or CSV:
+// none where a plot on the terminal takes their place, and no more once a
+// write of them was lost.
+class plan_rows {
+public:
+    // Writes the header, too.
+    plan_rows(const plan_request &request, const column_set &columns,
+              watched_output &output)
+        : request_(request), output_(output),
+          wanted_(!request.plot_given || request.plot != "-")
+    {
+        // The writers hand over their rows a buffer at a time.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (!wanted_)
+            return;
+        if (request.csv) {
+            csv_ = std::make_unique<csv_writer>(stdout, columns);
+            csv_->write_header();
+        } else {
+            table_ = std::make_unique<table_writer>(stdout, columns);
+            table_->write_header();
+        }
+    }
+
+    void write(const plan_row &row)
+    {
+        if (!going())
+            return;
+        if (csv_)
+            csv_->write_row(row);
+        else
+            table_->write_row(row);
+        output_.check();
+    }
+
+    // Hands over the rows so far.
+    void flush()
+    {
+        if (!going())
+            return;
+        if (csv_)
+            csv_->flush();
+        else
+            table_->flush();
+        output_.check();
+    }
+
+    // The last rows, and the nights summed up under the table.
+    void finish(const std::vector<night_summary> &nights)
+    {
+        flush();
+        if (!going() || csv_)
+            return;
+        for (const night_summary &night : nights)
+            if (night.dark)
+                std::printf("%s\n", night_line(request_, night).c_str());
+        output_.check();
+    }
+
+private:
+    bool going() const { return wanted_ && output_.intact(); }
+
+    const plan_request &request_;
+    watched_output &output_;
+    bool wanted_;
+    // The one that the request asks for; neither when no row is wanted.
+    std::unique_ptr<table_writer> table_;
+    std::unique_ptr<csv_writer> csv_;
+};
+
 // A large sweep without a plot: its chunks made on threads, written in
 // order.
 int write_in_chunks(const plan_request &request, const column_set &columns,
-                    row_buffer &rows, unsigned threads)
+                    plan_rows &rows, const watched_output &output,
+                    unsigned threads)
 {
     rows.flush();
     auto chunks = std::make_unique<parallel_rows>(request, columns, threads);
@@ -123,12 +243,10 @@
         if (ferror_unlocked(stdout) || !fault.empty()) {
             // The threads end before the program does.
             chunks.reset();
-            std::fflush(stdout);
-            exit_if_output_lost(stdout, program_name);
-            usage_error(fault);
+            output.end_at_fault(fault);
         }
     }
-    return close_stdout();
+    return output.end(false);
 }
 
 // The plot of the rows, by gnuplot, into its file or onto the terminal; a
@@ -173,15 +291,17 @@
             std::printf("%s\n", columns.model_line.c_str());
         write_night_summaries(stdout, request, sweep.nights());
     }
+    // Before gnuplot runs, while errno is still a lost write's.
+    watched_output output(request);
+    output.check();
+    bool drawn = true;
     if (request.plot_given) {
         plot_builder plot(request);
         for (const night_summary &night : sweep.nights())
             plot.add_night(night);
-        if (!draw_plot(request, plot, {}, plotter))
-            return EXIT_FAILURE;
-    }
-    const int status = close_stdout();
-    return status != EXIT_SUCCESS || any_dark ? status : EXIT_FAILURE;
+        drawn = draw_plot(request, plot, {}, plotter);
+    }
+    return output.end(!drawn || !any_dark);
 }
 
 // Every plan as a row on standard output (unless the plot takes it), and
@@ -192,35 +312,12 @@
     if (request.summary)
         return write_summary(request, columns, plotter);
     const bool plotting = request.plot_given;
-    const bool plot_to_file = plotting && request.plot != "-";
-    bool rows_to_stdout = request.plot != "-" || !plotting;
-    int lost_error = 0;
-    // Lost rows end the run at once, unless a plot file is still to be
-    // made: then it is made, and the loss reported after.
-    const auto check_rows = [&] {
-        if (!ferror_unlocked(stdout))
-            return;
-        if (!plot_to_file)
-            exit_if_output_lost(stdout, program_name);
-        lost_error = errno;
-        rows_to_stdout = false;
-    };
-
-    // The writers hand over their rows a buffer at a time.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    static table_writer table(stdout, columns);
-    static csv_writer csv(stdout, columns);
-    row_buffer &rows = request.csv ? static_cast<row_buffer &>(csv) : table;
-    if (rows_to_stdout) {
-        if (request.csv)
-            csv.write_header();
-        else
-            table.write_header();
-    }
+    watched_output output(request);
+    plan_rows rows(request, columns, output);
     const unsigned threads = thread_count();
-    if (!plotting && rows_to_stdout && threads > 1 && !request.night_given &&
+    if (!plotting && threads > 1 && !request.night_given &&
         plan_count(request) >= parallel_rows::least_plans)
-        return write_in_chunks(request, columns, rows, threads);
+        return write_in_chunks(request, columns, rows, output, threads);
     plot_builder plot(request);
     plan_sweep sweep(request);
     plan_row row;
@@ -235,37 +332,18 @@
         any_answered = true;
         // Past the plans checked before: the rows so far, then why.
         if (!answered(row)) {
-            if (rows_to_stdout)
-                rows.flush();
-            std::fflush(stdout);
-            usage_error(row_fault(request, row));
+            rows.flush();
+            output.end_at_fault(row_fault(request, row));
         }
-        if (rows_to_stdout) {
-            if (request.csv)
-                csv.write_row(row);
-            else
-                table.write_row(row);
-            check_rows();
-        }
+        rows.write(row);
         if (plotting)
             plot.add(row);
     }
-    if (rows_to_stdout) {
-        rows.flush();
-        check_rows();
-        // The nights summed up, under the table.
-        if (!request.csv) {
-            for (const night_summary &night : sweep.nights())
-                if (night.dark)
-                    std::printf("%s\n", night_line(request, night).c_str());
-            check_rows();
-        }
-    }
-    if (plotting && !draw_plot(request, plot, sweep.nights(), plotter))
-        return EXIT_FAILURE;
-    if (!any_answered && request.night_given)
-        return EXIT_FAILURE;
-    return close_stdout(lost_error);
+    rows.finish(sweep.nights());
+    const bool drawn =
+        !plotting || draw_plot(request, plot, sweep.nights(), plotter);
+    // Nights that are all without darkness are no success.
+    return output.end(!drawn || (!any_answered && request.night_given));
 }
 
 // --measure: a row for each frame, and status 1 when one could not be
@@ -303,8 +381,7 @@
                    stdout);
     } else
         write_measures(stdout, rows, request.csv, columns);
-    const int status = close_stdout();
-    return status != EXIT_SUCCESS || !faults ? status : EXIT_FAILURE;
+    return close_stdout(faults);
 }
 
 // The plotter for --plot, or "" where it says on standard error that
@@ -376,11 +453,13 @@
                    stdout);
     else if (!(request.plot_given && request.plot == "-"))
         write_calibration(stdout, outcome.rows, request.csv, columns);
+    // Before gnuplot runs, while errno is still a lost write's.
+    watched_output output(request);
+    output.check();
     if (request.plot_given &&
         !draw_transfer_curves(request, outcome.rows, plotter))
         failed = true;
-    const int status = close_stdout();
-    return status != EXIT_SUCCESS || !failed ? status : EXIT_FAILURE;
+    return output.end(failed);
 }
 
 }  // namespace
@@ -409,8 +488,7 @@
         if (request.list_targets) {
             if (!write_target_list(stdout, request, message)) {
                 std::fprintf(stderr, _("%s: %s\n"), program_name, message.c_str());
-                close_stdout();
-                return EXIT_FAILURE;
+                return close_stdout(true);
             }
             return close_stdout();
         }
